The PNG colour type test says that grey and RGB images make one colour transparent, but no pixel of its RGB pictures ever has that colour. A decoder that ignored the transparent colour of RGB files would still pass. For grey files the transparent colour is always zero, which looks the same at every depth. Make the tests show that RGB and grey files lose exactly the pixels of their transparent colour, including non-zero colours and near misses at 16 bits, and that such transparency survives reduction and thumbnailing without tinting neighbouring pixels.

The problem starts in `pngOf`. For a grey or RGB image, the tRNS chunk names one colour whose pixels are transparent, usually called the colour key. The helper always passes `png_color_16 zero{}` as that key, so the contents of `layout.transparency` do not matter for those types. The comment in the test says so itself: only the presence of the entry matters.

The colour type test then relies on the pixel at (0, 0) being all zero samples, and two comments state that it is. The sample formula contradicts them, because it adds `channel * 7` before taking the remainder by `levels`. With one channel the pixel at (0, 0) is indeed 0. With the three channels of an 8-bit RGB image it is (0, 7, 14), and at 16 bits it is the same.

The expectation is worked out from the same wrong idea. `keyed` is true when the count of zeros in `s` equals `channels`. In an RGB pixel, neighbouring channels always differ by 7 modulo 256 or 65536, so the three samples can never all be zero. `keyed` is therefore false for every RGB pixel, and the wanted alpha is always 255.

Take colour type 2 at depth 8 as an example. Today the file's key is black, the pixel at (0, 0) is (0, 7, 14), the count of zeros is 1 against 3 channels, and the test wants alpha 255. A decoder that dropped the tRNS chunk for RGB files would return 255 there and pass. Once the key is the colour of that very pixel, the test wants alpha 0 there, and the same decoder fails.

Grey images do exercise the key today, but only with the value 0, which is the weakest possible choice. Zero stays zero when a sample is scaled to 8 bits, so the test cannot tell whether the comparison happens before or after scaling. At depth 2 the sample 1 becomes level 85. A decoder that compared 85 with a key of 1 would leave that pixel opaque, and no zero key can reveal the mistake.

The smallest repair would be to remove `channel * 7` from the formula so that (0, 0) really is black. I don't want that, because the offset is what makes the channels differ, and with it gone a decoder that swapped red and blue would pass. It would also leave the key fixed at zero. The limitation lies in what the helper can express, so I let the layout state the key.

I give `PngLayout` a `key` member holding the key's samples, one per channel, at the file's own depth. It goes last and has a default, so layouts written with four or five positional values keep their meaning. `transparency` then means only a palette's alphas, which is clearer than one field with two readings. The alternative of packing the key into `transparency` as big-endian byte pairs would mirror the chunk, but it would make each test harder to read.

In `pngOf` the two uses become separate calls to `png_set_tRNS`. The palette call passes the alphas and no colour. The key call passes no alphas, a count of 0 and a `png_color_16`, since libpng counts a lone colour as one entry by itself. A grey key goes into `gray`, and an RGB key goes into `red`, `green` and `blue`. The values need no scaling, because the chunk stores them at the image's depth in 16-bit fields.

In the colour type test, the grey and RGB cases take `samples(0, 0)` as their key. For grey this is still 0, so what those cases check is unchanged. For RGB it is (0, 7, 14), which is certain to occur. `keyed` becomes a plain comparison of `s` with `layout.key`. For the types that carry their own alpha, the key stays empty and cannot equal a pixel with samples in it, so they need no extra condition. Both misleading comments have to change as well.

Non-zero keys deserve their own test. For depths 1, 2, 4 and 8 I build a one-row image holding each grey level once and key the levels in turn. With depth 2 and key 1, the expected alphas are 255, 0, 255, 255. The largest row is 256 pixels wide, so 256 as `maxSide` leaves it unreduced. Running through all the levels costs little and avoids having to justify a chosen one.

Depth 16 needs a different approach, because the interesting mistake there is to compare after the low byte is gone. I key 0x1234 and place 0x1235 next to it. Both have the high byte 0x12 and both scale to level 18, yet only the first may be transparent. The same picture for RGB changes one channel per pixel, so a decoder that checked only red, or accepted a match in any channel, would fail. Running it at depth 8 too covers a single-channel difference there.

Two behaviours further on depend on the key. `decodeReducedPng` documents that colour is weighted by alpha, so a keyed pixel must not tint the average. I put red beside keyed green and reduce the two pixels to one, expecting (255, 0, 0, 128). The alpha is half of 255, rounded up, and the colour is red alone. Without the key, green would contribute as much as red and the alpha would be 255.

The other one is the thumbnail itself. `makeThumbnail` has to keep transparency that comes from a key, even though such a file has no alpha channel. I use a 1200 × 300 RGB image whose left half is the key colour. At 840 × 210 the boundary falls at column 420, so columns 100 and 740 lie well inside the two halves. The first must have alpha 0, and the second must be exactly the opaque colour. The thumbnail must also report an alpha channel.

These expectations follow from the PNG rules for tRNS and from what the decoder's header promises, so I expect the decoder to meet them as it stands. It probably leaves the comparison to libpng, which applies the key before it scales samples, though I should confirm that by running the suite. Where a keyed pixel stays transparent I check only its alpha, because the colour of a fully transparent pixel remains undefined, as the existing test already treats it.

@@ -35,8 +35,10 @@
     int depth;
     bool interlaced = false;
     Bytes palette = {};
-    // A palette's alphas; for grey and RGB, any entry makes all-zero samples transparent.
+    // A palette's alphas, index by index.
     Bytes transparency = {};
+    // Grey and RGB only: the samples of the one transparent colour, at the file's own depth.
+    std::vector<int> key = {};
 };
 
 // Written by libpng, which picks a filter per row and packs depths below 8. Without samples, the file
@@ -61,11 +63,21 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(layout.palette.data()),
                      int(layout.palette.size() / 3));
     }
-    // For grey and RGB images, tRNS takes this all-zero colour as its key. For palettes, the byte
-    // array gives per-index alphas instead.
-    png_color_16 zero{};
+    // For palettes, tRNS holds per-index alphas. For grey and RGB images it holds one colour, the
+    // key, whose pixels are transparent; libpng counts that colour as an entry by itself.
     if (!layout.transparency.empty()) {
-        png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), &zero);
+        png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
+    }
+    if (!layout.key.empty()) {
+        png_color_16 key{};
+        if (layout.colourType == 0) {
+            key.gray = png_uint_16(layout.key[0]);
+        } else {
+            key.red = png_uint_16(layout.key[0]);
+            key.green = png_uint_16(layout.key[1]);
+            key.blue = png_uint_16(layout.key[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Stored rather than compressed without samples, so that the one row fills IDAT chunks at once.
     png_set_compression_level(png, samples ? -1 : 0);
@@ -177,6 +189,21 @@
     // The translucent blue comes back with the same colour and alpha, not darkened.
     EXPECT_EQ(clearImage.pixel(420, 100), qRgba(0, 0, 255, 64));
 
+    // A transparent colour counts as transparency too, though the file has no alpha channel.
+    PngLayout layout{1200, 300, 2, 8};
+    layout.key = {255, 0, 255};
+    const auto halfKeyed = [](int x, int) {
+        return x < 600 ? std::vector{255, 0, 255} : std::vector{10, 120, 240};
+    };
+    const std::optional<ImageThumbnail> keyed = makeThumbnail(pngOf(layout, halfKeyed), 840);
+    ASSERT_TRUE(keyed);
+    const QImage keyedImage = decoded(*keyed);
+    EXPECT_EQ(keyedImage.size(), QSize(840, 210));
+    EXPECT_TRUE(keyedImage.hasAlphaChannel());
+    // The halves meet at column 420.
+    EXPECT_EQ(qAlpha(keyedImage.pixel(100, 100)), 0);
+    EXPECT_EQ(keyedImage.pixel(740, 100), qRgb(10, 120, 240));
+
     QImage wall(900, 900, QImage::Format_RGB32);
     wall.fill(qRgb(10, 120, 240));
     // BMP carries no alpha, and an opaque PNG must not gain an alpha channel either.
@@ -209,21 +236,21 @@
         const auto samples = [&](int x, int y) {
             std::vector<int> values;
             for (int channel = 0; channel < channels; ++channel) {
-                // Example: at depth 2, pixel (1, 0) channel 0 is 7919 % 4 = 3. Every sample at (0,
-                // 0) is 0.
+                // Example: at depth 2, pixel (1, 0) channel 0 is 7919 % 4 = 3. The pixel at (0, 0)
+                // is 0 in grey and (0, 7, 14) in RGB.
                 values.push_back((x * 7919 + y * 104729 + channel * 7) % levels);
             }
             return values;
         };
-        // The pixel at (0, 0) is all zero samples: grey and RGB images make that value transparent.
+        // Grey and RGB images make the colour of their pixel at (0, 0) transparent.
         PngLayout layout{13, 11, colourType, depth, interlaced};
         if (colourType == 3) {
             layout.palette.assign(palette.begin(), palette.begin() + 3 * levels);
             // Index 0 is fully transparent, index 1 half transparent, and the rest are opaque.
             layout.transparency = {0, 128};
         } else if (colourType == 0 || colourType == 2) {
-            // Only the presence of the entry matters: pngOf always keys the all-zero colour.
-            layout.transparency.assign(std::size_t(2 * channels), 0);
+            // Taken from the picture itself, so that at least one pixel has the key's colour.
+            layout.key = samples(0, 0);
         }
         // 64 exceeds both sides, so no reduction happens; the last argument bounds the declared
         // pixel count.
@@ -240,8 +267,8 @@
                     want = {palette[3 * s[0]], palette[3 * s[0] + 1], palette[3 * s[0] + 2],
                             s[0] < 2 ? layout.transparency[s[0]] : 255};
                 } else {
-                    const bool keyed =
-                        !layout.transparency.empty() && std::count(s.begin(), s.end(), 0) == channels;
+                    // Types with an alpha channel have an empty key, which equals no pixel.
+                    const bool keyed = s == layout.key;
                     // An even channel count means the last sample is alpha. Otherwise a keyed
                     // pixel is transparent and every other pixel opaque.
                     const int alpha = channels % 2 == 0 ? level(s.back()) : keyed ? 0 : 255;
@@ -257,6 +284,59 @@
             }
         }
     }
+}
+
+// A key is compared with the file's own samples, not with the 8-bit levels they decode to.
+TEST(ImageThumbnailTest, OnlyPixelsEqualToTheKeyInEverySampleAreTransparent) {
+    // One row holds every grey level once, and each level is the key in turn.
+    for (int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        for (int key = 0; key < levels; ++key) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", key " << key);
+            PngLayout layout{levels, 1, 0, depth};
+            layout.key = {key};
+            const std::optional<ReducedImage> row =
+                decodeReducedPng(pngOf(layout, [](int x, int) { return std::vector{x}; }), 256, 1000);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(row->size, (PixelSize{levels, 1}));
+            for (int x = 0; x < levels; ++x) {
+                EXPECT_EQ(row->rgba[4 * x + 3], x == key ? 0 : 255) << "at " << x;
+            }
+        }
+    }
+
+    // The first pixel is the key, and each later one is a single step off in a single channel. At
+    // depth 16 that step leaves the high byte as it is: 0x1234 and 0x1235 both decode to 18.
+    for (const auto& [colourType, depth] : {std::pair{0, 8}, {0, 16}, {2, 8}, {2, 16}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << depth);
+        const int channels = colourType == 2 ? 3 : 1;
+        PngLayout layout{channels + 1, 1, colourType, depth};
+        layout.key = depth == 16 ? std::vector{0x1234, 0x5678, 0x9ABC} : std::vector{0x12, 0x56, 0x9A};
+        layout.key.resize(std::size_t(channels));
+        const auto samples = [&](int x, int) {
+            std::vector<int> values = layout.key;
+            if (x > 0) {
+                ++values[std::size_t(x - 1)];
+            }
+            return values;
+        };
+        const std::optional<ReducedImage> row = decodeReducedPng(pngOf(layout, samples), 64, 1000);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->size, (PixelSize{channels + 1, 1}));
+        for (int x = 0; x <= channels; ++x) {
+            EXPECT_EQ(row->rgba[4 * x + 3], x == 0 ? 0 : 255) << "at " << x;
+        }
+    }
+
+    // Red beside keyed green: the keyed pixel halves the alpha but lends none of its colour.
+    PngLayout beside{2, 1, 2, 8};
+    beside.key = {0, 255, 0};
+    const auto redThenGreen = [](int x, int) {
+        return x == 0 ? std::vector{255, 0, 0} : std::vector{0, 255, 0};
+    };
+    const std::optional<ReducedImage> halfRed = decodeReducedPng(pngOf(beside, redThenGreen), 1, 100);
+    ASSERT_TRUE(halfRed);
+    EXPECT_EQ(halfRed->rgba, (Bytes{255, 0, 0, 128}));
 }
 
 TEST(ImageThumbnailTest, ReducedPixelsAverageTheAreaTheyCoverWeightedByAlpha) {
